Listing every font on the screen is probably the costliest step of opening the Configura dialog, and the tests barely guard it. They wait until `CmbNomeFonte` has something in it and never look at when the list was built or whether it is built again.

The tests should fail if constructing the dialog already fills the list. They should also fail if the list is rebuilt while the dialog stays open: when another window takes the activation and gives it back, when colours are chosen, or when a font and size are typed and OK is clicked. The existing checks stay.

The step worth protecting is the filling of `CmbNomeFonte`. It asks the platform for every font family and puts each one into a combo box, so its cost grows with the number of fonts installed. The rest of the dialog is a handful of check boxes, colour frames and a short list of sizes. I have not measured it, but the font list is the only part whose size depends on the machine, so it is probably what a user waits for.

The program already treats it that way. `Configura` declares `Form_Activate` with the comment that the fonts are listed once per opening, and keeps an `ativada_` flag beside it. `Abrir` in the tests says the same thing: the list arrives on the first activation. Nothing turns that promise into a check, though. `Abrir` ends with a `qWaitFor` on `count() > 0`, which is satisfied by a list filled in the constructor, a list filled once on activation, or a list filled again on every activation.

Take a machine with 40 families. Suppose `Configura` begins to clear and refill the combo each time its window becomes active. Under the present lines `Abrir` sees 40 items, returns true, and a later refill goes unnoticed because the final contents are identical. With the new lines, the rows leaving and the rows coming back are both counted, so after one return to the dialog `mudancas_` is at least 2 and `ListaIntacta` returns false. For the program as its header describes it, the counter stays at 0.

I considered timing the opening, with a benchmark or an upper limit in milliseconds, and decided against it. Such a number depends on the installed fonts, the platform plugin and the load on the machine, so a limit would be either too loose to catch a second fill or tight enough to fail at random. Counting changes to the model gives the same answer everywhere and points directly at the repeated work.

The counting starts in `Abrir`, just after the wait succeeds, so every test that opens the dialog gets it for free. I connect to `rowsInserted`, `rowsRemoved` and `modelReset`, which covers refilling item by item, in a block, or through a cleared model. I don't count the first fill itself, because one `addItems` call and a loop of `addItem` calls raise different numbers of signals, and both are legitimate ways to list the fonts once.

There is one way to rebuild the list that raises none of those signals: giving the combo a new model. For that reason `lista_` remembers the model seen after the first fill, and `ListaIntacta` compares it with the current one. It is a `QPointer` because the old model may be deleted when it is replaced. A raw pointer could then happen to equal the address of the new model, whereas the guarded pointer becomes null and the comparison fails as it should.

A refill may also be deferred with a zero timer or a posted event, as the first one probably is. `qWaitForWindowActive` can return before such work runs, so `ListaIntacta` processes pending events before it looks at the counter. Putting that call inside the helper means no test can forget it.

The new test, `fontesListadasUmaVez`, first builds a dialog without showing it and expects 0 items, which pins that construction does not pay for the list. It then opens a dialog normally, compares the count with `QFontDatabase::families()`, and types "Liberation Mono". A second plain window takes the activation and hands it back twice. After each return the list must be intact and the typed name still there. Two rounds matter, because a faulty guard could let one extra fill through and then settle, or toggle from one activation to the next.

The two existing tests that work the dialog hardest get the same check. In `okGravaOQueOsControlesTem` it runs after the OK click, so it covers typing into both combos as well as a save that succeeds and one that is refused with the dialog left open. Typing without pressing Enter does not insert items into an editable `QComboBox`, so the counter stays at 0 there. In `escolherCores` it runs after each pair of clicks on a colour button, one choice and one cancellation, because a colour has no reason to touch the fonts.

I leave one case out deliberately: hiding the same dialog and showing it again. The header speaks of one listing per opening, and whether a second `show()` on the same object counts as a new opening is not settled by that wording. Nothing here changes the dialog itself, so what it displays and writes is the same, and the checks these tests already make all remain.

@@ -9,6 +9,7 @@
 #include "support/Tabela.h"
 #include "support/Teclado.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -74,8 +76,29 @@
         dlg_->show();
         if (!QTest::qWaitForWindowActive(dlg_.get()))
             return false;
-        // The font list arrives on the first activation.
-        return QTest::qWaitFor([this] { return Filho<QComboBox>("CmbNomeFonte")->count() > 0; });
+        // The font list arrives on the first activation; from then on every change to it is counted.
+        auto *fonte = Filho<QComboBox>("CmbNomeFonte");
+        if (!QTest::qWaitFor([fonte] { return fonte->count() > 0; }))
+            return false;
+        QAbstractItemModel *modelo = fonte->model();
+        lista_ = modelo;
+        mudancas_ = 0;
+        const auto contar = [this] { ++mudancas_; };
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, contar);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, contar);
+        connect(modelo, &QAbstractItemModel::modelReset, this, contar);
+        return true;
+    }
+
+    // The font list as Abrir left it, and how often its rows have changed since.
+    QPointer<QAbstractItemModel> lista_;
+    int mudancas_ = 0;
+
+    // True while the fonts have not been listed again, not even by work left for the event loop.
+    bool ListaIntacta() const
+    {
+        QApplication::processEvents();
+        return mudancas_ == 0 && Filho<QComboBox>("CmbNomeFonte")->model() == lista_.data();
     }
 
 private slots:
@@ -169,6 +192,8 @@
         msgs_->Limpar();
         Clicar("BtnOK");
 
+        // Neither typing nor OK, saved or refused, lists the fonts again.
+        QVERIFY(ListaIntacta());
         QCOMPARE(dlg_->isVisible(), gravado.isEmpty());
         if (gravado.isEmpty()) {
             QCOMPARE(msgs_->mensagens.size(), 1);
@@ -211,10 +236,35 @@
             QCOMPARE(Cor(botoes[i][1]), escolhida);
             QCOMPARE(msgs_->Textos(), QStringList(i + 1, "Cancelado pelo usuário!"));
             QCOMPARE(msgs_->mensagens.last().icone, Mensagem::Icone::Critico);
+            QVERIFY(ListaIntacta()); // a colour has nothing to do with the fonts
             esperado.replace(38 + 4 * i, 4, QByteArray("\x12\x34", 2) + char(0x50 + i) + '\0');
         }
         Clicar("BtnOK");
         QCOMPARE(amb_->Ler(kConfig), esperado);
+    }
+
+    // Listing the screen's fonts grows with the fonts installed: building the dialog does not pay for
+    // it, and an open dialog does not pay again when another window takes its place and gives it back.
+    void fontesListadasUmaVez()
+    {
+        dlg_ = std::make_unique<Configura>(amb_->digita);
+        QCOMPARE(Filho<QComboBox>("CmbNomeFonte")->count(), 0);
+
+        QVERIFY(Abrir());
+        auto *fonte = Filho<QComboBox>("CmbNomeFonte");
+        QCOMPARE(fonte->count(), QFontDatabase::families().size());
+        const QString nome = QStringLiteral("Liberation Mono");
+        Escrever(fonte, nome);
+        QWidget outra;
+        outra.show();
+        for (int volta = 0; volta < 2; ++volta) {
+            outra.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&outra));
+            dlg_->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(dlg_.get()));
+            QVERIFY(ListaIntacta());
+            QCOMPARE(fonte->currentText(), nome);
+        }
     }
 
     // With the program's translations in place, the colour chooser (and Qt's other standard
